When a font test fails, the message names the character and sometimes a row, but the glyph's shape is missing or appears only as byte values. Whoever is drawing the glyph must decode the bits by hand to find the wrong pixel. Failures about shape should also show the glyph as a picture, top row first and leftmost pixel first, with numbered rows. Where two glyphs are expected to match, or are too alike, show both and where they differ. Checks that fail only on a completely dark glyph need no picture. The pictures' orientation needs its own test. Existing checks stay as strict as they are.

The tests treat a glyph as eight bytes and compare bits, which suits the checks but not the person who reads a failure. The messages are built mostly from `shown`, which gives the character and its code, and some add a row number. That says which glyph is wrong, but not what the glyph looks like. The usual cause of such a failure is a mistyped byte in a drawing, so the reader wants to see the drawing.

Take the check on the rightmost column, and suppose the glyph for 'a' had 0x19 in row 4. Today the message ends with `'a' (97) row 4`, and the asserted expression `glyphFor(c)[row] & 1` shows only that the bit is 1. The reader has to look up the byte and expand it to 00011001. With the picture, the same message goes on with eight numbered lines, and the line for row 4 reads `4 ...##..#`. The stray pixel at the right edge is then obvious, and so is its position relative to the rest of the letter.

The check that no two characters are nearly identical is harder to read. It reports a distance below 2 and two names, without saying which pixel separates them. Two pictures side by side would help, but finding one differing pixel among 64 by eye is still slow. I therefore want a third column that draws the XOR of the two glyphs, because that is exactly what `differingPixels` counts. A distance of 1 then appears as a single '#' in that column, on the row where it belongs.

Where whole glyphs are compared with `EXPECT_EQ`, GoogleTest prints a `std::array` of bytes as a list of values, so the data is present but not readable as a shape. One alternative is to teach GoogleTest to print a `Glyph` through a `PrintTo` overload. I decide against it, because `Glyph` is only an alias for `std::array<std::uint8_t, 8>`. Argument-dependent lookup searches `std` for it, not `quentaro`, so an overload beside these tests would not be found reliably. It would also do nothing for the checks that compare a single byte or a count.

Plain functions returning `std::string` fit better, since `shown` already works that way and its result is streamed into the assertion. I split the work in three. `drawnRow` turns one byte into eight characters, `drawn` stacks the rows of one glyph, and `drawnPair` puts two glyphs and their difference on shared rows. Both larger functions use `drawnRow`, so the bit order is decided in one place.

The bit order has to follow the font's own definition: byte 0 is the top row, bit 7 is the leftmost pixel and bit 0 the rightmost. `drawnRow` therefore counts from bit 7 down to bit 0. The byte is promoted to `int` before the shift and is never negative, so the shift and mask are well defined. In `drawnPair` the XOR result is an `int` as well, and I cast it back to `std::uint8_t` just as `differingPixels` does, so that it matches the parameter of `drawnRow`.

Each picture row begins with a newline and the row number. The leading newline lets a picture be appended to any existing message without disturbing the text before it. The numbers run from 0 to 7, the same indices that the messages already use in phrases such as `" row "` and `" top row "`. A reader can go straight from the number in the message to the line in the picture.

Not every check gains from this. The checks that `litPixels` is greater than 0 can fail only when the glyph is entirely dark, and the picture would then be eight lines of dots. The character name, or the name `box` in the expression, already says everything there. The blank-space check is the opposite case: it fails when something is lit, so drawing the space shows which pixel should not be there.

The last test needs both forms. A character outside printable ASCII is supposed to return the same glyph as `box`, so a mismatch is best seen as a pair with its difference. A printable character is supposed to differ from `box`, and that check fails only if the two are identical. One picture is enough in that case, and drawing `box` shows the shape they share.

Cost is not a concern, even though the pair check runs over all combinations of printable characters. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. The conditions and expected values of the existing checks stay as they are, and so does the wording of their messages, with the picture following at the end. The comment above the helpers describes what the messages contain, so it has to mention the drawings too.

A picture that is mirrored or upside down would be worse than none, because it would send the reader to the wrong pixel. I want a test of the drawing itself, and it should use glyphs made up for the purpose rather than glyphs from the font, so that redrawing a letter cannot break it. The first glyph has 0x80, 0xc0 and 0xe0 in its top three rows and 0x02 in row 7. It has no left-right or top-bottom symmetry, so a reversed bit order or row order changes the expected text.

The second glyph keeps the top three rows, adds 0x10 in row 4 and leaves row 7 dark. The pair therefore differs in exactly two pixels, and the difference column must read `...#....` on row 4 and `......#.` on row 7, with dots elsewhere. One of these pixels is lit only in the first glyph and the other only in the second, so the test covers both directions of the XOR. I also assert that `differingPixels` gives 2 for this pair, which ties the picture to the number that a reader sees beside it.

@@ -13,8 +13,9 @@
 
 // Checks the glyphs returned by glyphFor as plain bit patterns, eight bytes per character, one
 // byte per row from the top. Most tests walk the printable ASCII characters from the helper below
-// and compare or count lit bits, and name the failing character in the message. Together they fix
-// the layout that a new or changed glyph has to keep.
+// and compare or count lit bits, and name the failing character in the message. Where the shape
+// tells what is wrong, the message also draws the glyph row by row. Together the tests fix the
+// layout that a new or changed glyph has to keep.
 std::vector<char> printableCharacters() {
     std::vector<char> all;
     // The last increment takes c to 127, which still fits a signed char; a limit of 127 would make
@@ -42,6 +43,56 @@
     return "'" + std::string(1, c) + "' (" + std::to_string(c) + ")";
 }
 
+// One pixel row as text, leftmost pixel (bit 7) first: '#' is lit, '.' is dark.
+std::string drawnRow(std::uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// The glyph as lines to append to a message, each led by its row number.
+std::string drawn(const Glyph& glyph) {
+    std::string text;
+    for (std::size_t row = 0; row < glyph.size(); ++row)
+        text += "\n" + std::to_string(row) + " " + drawnRow(glyph[row]);
+    return text;
+}
+
+// Both glyphs side by side, followed by the pixels in which they differ.
+std::string drawnPair(const Glyph& a, const Glyph& b) {
+    std::string text;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        text += "\n" + std::to_string(row) + " " + drawnRow(a[row]) + " " + drawnRow(b[row]) +
+                " " + drawnRow(static_cast<std::uint8_t>(a[row] ^ b[row]));
+    return text;
+}
+
+// The glyphs are made up for this test and have no symmetry, so a mirrored or upside-down picture
+// cannot pass.
+TEST(Font8x8, FailureMessagesDrawGlyphsAsTheyAppearOnTheScreen) {
+    constexpr Glyph first = {0x80, 0xc0, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x02};
+    constexpr Glyph second = {0x80, 0xc0, 0xe0, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(drawn(first),
+              "\n0 #......."
+              "\n1 ##......"
+              "\n2 ###....."
+              "\n3 ........"
+              "\n4 ........"
+              "\n5 ........"
+              "\n6 ........"
+              "\n7 ......#.");
+    EXPECT_EQ(differingPixels(first, second), 2);
+    EXPECT_EQ(drawnPair(first, second),
+              "\n0 #....... #....... ........"
+              "\n1 ##...... ##...... ........"
+              "\n2 ###..... ###..... ........"
+              "\n3 ........ ........ ........"
+              "\n4 ........ ...#.... ...#...."
+              "\n5 ........ ........ ........"
+              "\n6 ........ ........ ........"
+              "\n7 ......#. ........ ......#.");
+}
+
 TEST(Font8x8, NoStrayPixelTurnsOneCharacterIntoAnother) {
     const std::vector<char> all = printableCharacters();
     // Starting j after i visits each pair once and never compares a glyph with itself, whose
@@ -49,11 +100,12 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_GE(differingPixels(glyphFor(all[i]), glyphFor(all[j])), 2)
-                << shown(all[i]) << " and " << shown(all[j]);
+                << shown(all[i]) << " and " << shown(all[j])
+                << drawnPair(glyphFor(all[i]), glyphFor(all[j]));
 }
 
 TEST(Font8x8, SpaceIsBlankAndEveryOtherPrintableCharacterIsVisible) {
-    EXPECT_EQ(glyphFor(' '), Glyph{});
+    EXPECT_EQ(glyphFor(' '), Glyph{}) << drawn(glyphFor(' '));
     for (const char c : printableCharacters())
         if (c != ' ') {
             EXPECT_GT(litPixels(glyphFor(c)), 0) << shown(c);
@@ -66,7 +118,7 @@
     all.push_back('\x7f');
     for (const char c : all)
         for (std::size_t row = 0; row < 8; ++row)
-            EXPECT_EQ(glyphFor(c)[row] & 1, 0) << shown(c) << " row " << row;
+            EXPECT_EQ(glyphFor(c)[row] & 1, 0) << shown(c) << " row " << row << drawn(glyphFor(c));
 }
 
 TEST(Font8x8, OnlyCharactersReachingBelowTheLineUseTheBottomRow) {
@@ -75,7 +127,8 @@
         const bool usesBottomRow = glyphFor(c)[7] != 0;
         // Compared as an equality, so it works both ways: a listed character must reach row 7, and
         // an unlisted one must not.
-        EXPECT_EQ(usesBottomRow, below.find(c) != std::string_view::npos) << shown(c);
+        EXPECT_EQ(usesBottomRow, below.find(c) != std::string_view::npos)
+            << shown(c) << drawn(glyphFor(c));
     }
 }
 
@@ -93,12 +146,13 @@
     for (const Case& group : cases) {
         for (const char c : group.characters) {
             const Glyph& glyph = glyphFor(c);
-            EXPECT_NE(glyph[group.topRow], 0) << shown(c) << " top row " << group.topRow;
-            EXPECT_NE(glyph[6], 0) << shown(c) << " baseline";
+            EXPECT_NE(glyph[group.topRow], 0)
+                << shown(c) << " top row " << group.topRow << drawn(glyph);
+            EXPECT_NE(glyph[6], 0) << shown(c) << " baseline" << drawn(glyph);
             // For capitals and digits topRow is 0 and this loop is empty; for the short letters
             // rows 0 and 1 must be dark.
             for (std::size_t row = 0; row < group.topRow; ++row)
-                EXPECT_EQ(glyph[row], 0) << shown(c) << " row " << row;
+                EXPECT_EQ(glyph[row], 0) << shown(c) << " row " << row << drawn(glyph);
         }
     }
 }
@@ -109,8 +163,10 @@
     constexpr char others[] = {'\0', '\t', '\n', '\x1b', '\x1f', '\x7f', '\x80', '\xb0', '\xff'};
     const Glyph& box = glyphFor('\x7f');
     EXPECT_GT(litPixels(box), 0);
-    for (const char c : others) EXPECT_EQ(glyphFor(c), box) << static_cast<int>(c);
-    for (const char c : printableCharacters()) EXPECT_NE(glyphFor(c), box) << shown(c);
+    for (const char c : others)
+        EXPECT_EQ(glyphFor(c), box) << static_cast<int>(c) << drawnPair(glyphFor(c), box);
+    for (const char c : printableCharacters())
+        EXPECT_NE(glyphFor(c), box) << shown(c) << drawn(box);
 }
 
 }  // namespace
